When the live table has no column for what the finger did, it still needs a screen of 80 columns to print full rows. Let such a table print full rows on any screen wide enough for the columns it has, so that a 70-column terminal loses nothing needlessly.

isNarrow compares the screen's columns with kTableWidth, which is fixed at 79. The comment above that constant shows where the number comes from: the columns up to the action take 62, and a finger text of 17 makes 79. However, a LiveTable is constructed with showsFinger, and when that is false there is no finger column. The 17 columns are then reserved for text that is not printed, and screens of 63 to 79 columns get narrow rows although the whole table would fit. Narrow rows hold only the first columns of the table, so the duration and what the host does are probably what the user loses.

I make the limit depend on _showsFinger. The 62 becomes a constant of its own, summed from the existing column widths and the two gaps, and kTableWidth becomes that sum plus a named finger width of 17. Writing a bare 62 next to the 79 would be shorter, but both numbers would then have to be corrected by hand whenever a column width changes. Another way would be to drop only the finger column on medium screens, even when it is asked for. That would change the rows of tables that do have the column, so I leave their limit at 79.

Take a screen of 70 columns without the finger column. Today 70 <= 79 holds, so isNarrow returns true. With the new limit 70 <= 62 is false, and the full table is printed. With the finger column, 70 is still compared with 79 and the rows stay narrow.

The comparison keeps its <=, so a row of 62 characters always has a free column behind it: without the finger column, 62 columns is still narrow and 63 is the first full width. A width of 0 still means that the output is no screen, and it still gives the full table. A test should pin down 62 and 63 columns without the finger column, 79 and 80 with it, and 0 for both. The 62 assumes that every action title fits kActionWidth. A title such as "volume up ..." does, but the longest one still has to be checked.

@@ -28,9 +28,12 @@
 constexpr std::size_t kRegionWidth = 11;
 constexpr std::size_t kDurationWidth = 6;
 constexpr std::size_t kActionWidth = 16;
-// 9 + 2 + 16 + 11 + 6 + 2 + 16 = 62, and a finger text of 17 makes 79, so a screen of 79 columns
-// or fewer gets the narrow rows.
-constexpr std::size_t kTableWidth = 79;
+constexpr std::size_t kFingerWidth = 17; ///< at most
+// 9 + 2 + 16 + 11 + 6 + 2 + 16 = 62, and a finger text of 17 makes 79. A screen of 79 columns or
+// fewer gets the narrow rows; without the finger column, one of 62 or fewer.
+constexpr std::size_t kTableWidthWithoutFinger = kTimeWidth + kGap.size() + kGestureWidth + kRegionWidth +
+                                                 kDurationWidth + kGap.size() + kActionWidth;
+constexpr std::size_t kTableWidth = kTableWidthWithoutFinger + kFingerWidth;
 constexpr std::size_t kRowsAbovePicture = 6; ///< for gestures, at least
 
 std::string timeText(std::uint64_t timeNs) {
@@ -161,7 +164,12 @@
 bool LiveTable::isNarrow() const {
     const std::size_t columns = _environment.screenColumns();
     // 0 columns means the output is no screen, and then the full table is printed.
-    return columns > 0 && columns <= kTableWidth;
+    if (columns == 0)
+        return false;
+    // A table without the finger column needs no room for it. A screen exactly as wide as the table
+    // counts as narrow, so that the last column stays free.
+    const std::size_t tableWidth = _showsFinger ? kTableWidth : kTableWidthWithoutFinger;
+    return columns <= tableWidth;
 }
 
 } // namespace ZorvaTouch::Tools
